When a check in the control statement benchmark fails, the message does not say what went wrong. "a section came out empty" names no section, "the select does not return the month's lines" gives no count, "no pictures" names no file, and "no preview" does not say what was shown in its place. "a child failed" is the worst: it hides which side failed, how it ended and what it wrote to its error output. These messages should carry such facts, so that a failed run can be understood without a debugger. What is measured, and when a run counts as failed, should stay as it is.

The checks themselves are sound. The trouble is that each one knows something specific at the moment it fails and then reports a fixed sentence. The code already holds the section's code, the number of rows, the picture's path and the child's exit state, and throws them away. So the work is to carry those values into the messages, without adding checks or changing the conditions.

The child processes need it most. `runChild` folds four different failures into -1: the child does not start, it crashes, it ends with a non-zero exit code, or it prints something that is not a number. `BM_TlacPrvaStranaProcesu` then tests `ms < 0 || bare < 0`, which also loses which of the two sides failed. The child's standard error is captured by `QProcess` under its default channel mode, but nothing reads it, so whatever the child says about its own failure disappears with the `QProcess` object.

The child does not help either. `childMain` has no handler, so a `std::runtime_error` from `pictures()` or from `tlac()` leaves it uncaught and the process probably terminates abnormally. The parent then sees a crash where there is really an ordinary, explainable failure. I catch `std::exception` in `childMain`, write `what()` to stderr and return 1. The time on stdout keeps its format, because the parent parses it.

I do not add a catch-all handler. An exception that is not a `std::exception` still ends the child abnormally, as it does today, and the parent reports that as a crash together with any text on the error output. A catch-all could only say that something unknown was thrown, which tells less than a crash does.

For the parent I return a small struct, `ChildRun`, with the time and the reason, instead of a bare number with -1 as its failure value. An output parameter for the text would also work, as `tlac` does with `strany`, but the caller would then have two things to test. With the struct there is one rule: an empty `chyba` means that the time is valid.

The order of the tests inside `runChild` matters. When `waitForFinished` returns false, typically because the program cannot be started, I return `errorString()` at once and do not touch the output channels, since a process that never started has nothing to read and Qt may warn about reading from a closed device. After that come the crash, the exit code and the unreadable time, each with its own wording. The error output goes through `simplified()` so that it fits on one line, and only its last 500 characters are kept. I keep the end and not the beginning because the exception's text is written last, after any warnings from Qt.

As an example, take a program folder without the header picture. Under the present lines the bare child throws "no pictures", dies, `runChild` gives -1 and the benchmark reports "a child failed". Under the new lines the child writes "no picture: " and the full path ending in 2025_kv_dph-header.jpg, returns 1, and the benchmark reports `the child "bare" ended with exit code 1: no picture: ` followed by that path. If both sides fail in the same iteration, both reasons appear, joined by a semicolon. Both children still run before the test, as they do now.

In `pictures()` a small lambda loads one file and throws with its path. It also separates a file that is absent from one that exists but does not decode, because the first points to the copying of the shipped files and the second to the image plugins. `QFile::exists` is only asked after the image has turned out null, so a successful pass does no additional file access inside the timed part. The one difference in flow is that a missing header picture now throws before the A1 picture is tried, which matters to nobody as the pass is lost anyway.

In `tlac` the "no preview" case means that the handler met a dialog that is not a `PreviewWindow`, or that no dialog appeared at all. The likeliest cause is an error box in the preview's place, and its text is exactly what the reader needs. `FormDb::takeShown` gives the kinds and texts shown since its last call, so I use it instead of recording the dialog in the handler myself. That also covers message boxes, which never reach the handler.

Because `takeShown` counts from its previous call, earlier prints of the same process would otherwise turn up in the message. I therefore call it once before the timer starts and discard the result. It stays outside the measured time, and the second call happens only on the failure path. When nothing was shown, the message says "nothing", so that an empty list does not read like a truncated text.

For the built sections I collect the codes first and call `SkipWithError` once. Naming the section inside the loop would be shorter, but the benchmark library keeps one message for a run, so with several empty sections the others would be lost. If B1 and C2 are empty, the present lines pass the same sentence twice, while the new ones report "sections came out empty: B1, C2". An empty B1 alone and an empty B1 beside an empty C2 point to different faults in the data, so the full list is worth having.

For the plain select I name the expected count once, as `expected`, and report it beside `rows`, together with whether the cash documents were included. The same function serves both selects of the ratio benchmark, so without that word the reader could not tell which one came out wrong. A count of zero suggests the dates or the join, and a count slightly off suggests the generated rows. The formula and the comparison are unchanged, and the time is taken before either.

The texts handed to `SkipWithError` are temporaries built with `qPrintable`. That is safe because the library copies the message during the call, and the temporary lives until the end of the full expression. I use `qPrintable` for the `std::runtime_error` texts as well, so the child writes local 8-bit text and the parent decodes it with `fromLocal8Bit`. Slovak dialog texts then survive the pipe.

There is no test around a benchmark, so I would check this by hand. A normal run should show the same counters as before. Removing one of the two pictures should give the message described above, and having `childMain` print a word in place of the time should give the "printed" wording. It is also worth confirming that a child which writes Qt warnings to stderr and still succeeds is accepted, since the error output is used only in the text of a failure.

@@ -57,6 +57,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -134,9 +136,13 @@
         timer.start();
         sekcie.nacitat(kFrom, kTo, kvdph::profil2025(true));
         const qint64 ns = timer.nsecsElapsed();
+        QStringList prazdne;
         for (const char* kod : {"A1", "A2", "B1", "B2", "B32", "C1", "C2"})
             if (sekcie.tabulka(QLatin1String(kod))->rowCount() == 0)
-                state.SkipWithError("a section came out empty");
+                prazdne << QString::fromLatin1(kod);
+        if (!prazdne.isEmpty())
+            state.SkipWithError(
+                qPrintable(QStringLiteral("sections came out empty: ") + prazdne.join(QStringLiteral(", "))));
         return ns;
     }
 
@@ -167,8 +173,13 @@
         }
         benchmark::DoNotOptimize(s);
         const qint64 ns = timer.nsecsElapsed();
-        if (rows != 3 * kMarch + (invoicesOnly ? 0 : 5 * kCashMarch))
-            state.SkipWithError("the select does not return the month's lines");
+        const int expected = 3 * kMarch + (invoicesOnly ? 0 : 5 * kCashMarch);
+        if (rows != expected)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the select of the %1 returns %2 lines, the month has %3")
+                    .arg(invoicesOnly ? QStringLiteral("invoices") : QStringLiteral("invoices and cash documents"))
+                    .arg(rows)
+                    .arg(expected)));
         return ns;
     }
 };
@@ -280,10 +291,15 @@
             strany = w->document().pageCount();
             return int(QDialog::Rejected);
         });
+        db.takeShown(); // what earlier prints showed is not this one's
         t.start();
         TFKonVykDph2025::openTlac(nullptr, hlavicka, sekcie, 2025, false);
-        if (ms < 0)
-            throw std::runtime_error("no preview");
+        if (ms < 0) {
+            const QStringList zobrazene = db.takeShown();
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("no preview, shown instead: ")
+                + (zobrazene.isEmpty() ? QStringLiteral("nothing") : zobrazene.join(QStringLiteral("; ")))));
+        }
         return ms;
     }
 
@@ -325,10 +341,18 @@
         QElapsedTimer t;
         t.start();
         const QString priecinok = db.folder().filePath(QStringLiteral("Images/kvdph/2025/"));
-        const QImage hlavicka(priecinok + QStringLiteral("2025_kv_dph-header.jpg"));
-        const QImage a1(priecinok + QStringLiteral("2025_kv_dph-A1.jpg"));
-        if (hlavicka.isNull() || a1.isNull())
-            throw std::runtime_error("no pictures");
+        const auto obrazok = [&priecinok](const QString& subor) {
+            const QString cesta = priecinok + subor;
+            QImage image(cesta);
+            if (image.isNull()) {
+                const QString preco = QFile::exists(cesta) ? QStringLiteral("picture not decoded: ")
+                                                           : QStringLiteral("no picture: ");
+                throw std::runtime_error(qPrintable(preco + cesta));
+            }
+            return image;
+        };
+        const QImage hlavicka = obrazok(QStringLiteral("2025_kv_dph-header.jpg"));
+        const QImage a1 = obrazok(QStringLiteral("2025_kv_dph-A1.jpg"));
         benchmark::DoNotOptimize(hlavicka.constBits());
         benchmark::DoNotOptimize(a1.constBits());
         return t.nsecsElapsed() / 1e6;
@@ -381,40 +405,71 @@
 const char* const kPrvaTlacFlag = "--first-print-of";
 
 // The child: "print" the first page printed, "bare" its least work; prints
-// the time in ms.
+// the time in ms. A std::exception goes to the error output, with exit code 1.
 int childMain(const QString& co)
 {
-    Tlac& t = tlac();
-    int strany = 0;
-    const double ms = co == QLatin1String("print") ? t.tlac(doPrvejStrany, strany) : t.pictures() + t.bare(true);
-    std::printf("%.3f\n", ms);
-    return 0;
-}
-
-double runChild(const QString& co)
-{
+    try {
+        Tlac& t = tlac();
+        int strany = 0;
+        const double ms =
+            co == QLatin1String("print") ? t.tlac(doPrvejStrany, strany) : t.pictures() + t.bare(true);
+        std::printf("%.3f\n", ms);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// What one child gave: its time, or why there is none.
+struct ChildRun {
+    double ms = -1;
+    QString chyba; // empty: ms is the child's time
+};
+
+ChildRun runChild(const QString& co)
+{
+    const auto zlyhalo = [&co](const QString& preco, const QString& vypis = QString()) {
+        ChildRun run;
+        run.chyba = QStringLiteral("the child \"%1\" %2").arg(co, preco);
+        if (!vypis.isEmpty())
+            run.chyba += QStringLiteral(": ") + vypis;
+        return run;
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrvaTlacFlag), co});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(-1))
+        return zlyhalo(QStringLiteral("did not run"), child.errorString());
+    // The end of the error output, on one line: the reason is written last.
+    const QString vypis = QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(500);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return zlyhalo(QStringLiteral("crashed"), vypis);
+    if (child.exitCode() != 0)
+        return zlyhalo(QStringLiteral("ended with exit code %1").arg(child.exitCode()), vypis);
+    const QByteArray vystup = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    ChildRun run;
+    run.ms = vystup.toDouble(&ok);
+    if (!ok)
+        return zlyhalo(QStringLiteral("printed \"%1\", not a time").arg(QString::fromLocal8Bit(vystup)), vypis);
+    return run;
 }
 
 void BM_TlacPrvaStranaProcesu(benchmark::State& state)
 {
     double sucet = 0, sucetBare = 0;
     for (auto _ : state) {
-        const double ms = runChild(QStringLiteral("print"));
-        const double bare = runChild(QStringLiteral("bare"));
-        if (ms < 0 || bare < 0) {
-            state.SkipWithError("a child failed");
+        const ChildRun print = runChild(QStringLiteral("print"));
+        const ChildRun bare = runChild(QStringLiteral("bare"));
+        QStringList chyby{print.chyba, bare.chyba};
+        chyby.removeAll(QString());
+        if (!chyby.isEmpty()) {
+            state.SkipWithError(qPrintable(chyby.join(QStringLiteral("; "))));
             return;
         }
-        sucet += ms;
-        sucetBare += bare;
-        state.SetIterationTime(ms / 1000);
+        sucet += print.ms;
+        sucetBare += bare.ms;
+        state.SetIterationTime(print.ms / 1000);
     }
     const double n = double(state.iterations());
     state.counters["ratio"] = sucet / sucetBare;
